When an interval has sluggish or stuttering frames, the MESSUNG line gives percentages but not the frame budget they were judged against, and its build, raster and gap times are sums over the whole batch. A reader cannot tell whether 7 % was measured at 60 Hz or 120 Hz, nor where the time went without dividing by hand. Whenever the reported sluggish percentage is above zero, the log should also state that batch's budget, both limits, the average cost per frame of each phase, and the phase that took most. The MESSUNG line itself must keep its text.

The evaluation in `tick` copies the counters, resets them and writes one MESSUNG line. That line has the frame count, the sluggish and stutter percentages, the worst frame, and `buildMs`, `rasterMs` and the remaining time as totals for the batch. Both percentages depend on the frame budget, because `onFrame` counts a frame as sluggish over 1.5 budgets and as stuttering over 2.5 budgets. The budget appears nowhere in the line, so the percentages lack the reference they need.

The budget is also easy to get wrong afterwards. Within the locked block, `m_budgetMs` is refreshed from the current refresh rate straight after the counters are reset. If the display has changed its rate during the batch, the refreshed value differs from the one `onFrame` compared against. Anything written later in `tick` therefore has to use a copy taken before that assignment. Calling `frameBudgetMs()` at logging time would usually print the right number, but it would be wrong in exactly the interval where the rate changed. I take the copy into a local `batchBudgetMs` under the same lock that protects the counters.

For the output I prefer a second line to extra fields in MESSUNG. That line already carries fifteen values, and tests or log readers probably match on parts of it, so its text should stay as it is. A separate BILDTAKT line also lets me write the detail only when it helps. A smooth minute needs no explanation, and a line every 60 s regardless would only make the log longer.

The condition is `sluggish > 0`, using the rounded percentage that MESSUNG prints. One check is enough for both kinds of slow frame: anything over 2.5 budgets is also over 1.5 budgets, so a non-zero stutter percentage always comes with a non-zero sluggish one. The consequence is that one slow frame among 300 is 0.33 %, rounds to 0 and produces no extra line. I accept that, because the line exists to explain a percentage the reader can see, and there the reader sees 0 %.

Take a 60 Hz batch of 300 frames with 21 sluggish ones, 1200 ms of build time, 4500 ms of raster time and 6300 ms in total. Today the log shows `zaeh=7%`, `bau=1200ms`, `zeichnen=4500ms` and `dazwischen=600ms`, and the reader has to divide and guess the rate. With the new line the log adds `Budget=16.7ms zaeh>25.0ms stockt>41.7ms`, then `bau=4.0ms`, `zeichnen=15.0ms` and `dazwischen=2.0ms` per frame, and ends with `Schwerpunkt=zeichnen`. Had the batch been collected at 120 Hz, the same line would start with a budget of 8.3 ms and limits of 12.5 ms and 20.8 ms.

Since the limits are now printed as well as tested, the factors 1.5 and 2.5 should exist only once. I give them names next to the new helpers and use those names in `onFrame`. The values and the strict greater-than comparisons stay the same, so a truncated total of 25 ms at 60 Hz is still not sluggish. If someone tunes a factor later, the log cannot contradict the counting.

The gap time gets the same treatment. MESSUNG subtracts build and raster from the total inline, and the new line needs that figure twice, once as an average and once to find the largest phase. A small `betweenMs` function supplies all of these places, and the value MESSUNG prints does not change. When two phases tie, build is named before raster and raster before the gap, so the result is deterministic. Overlapping build and raster times could make the gap negative, but it then simply loses the comparison.

The averages cover the whole batch and not the slow frames alone. A batch with a few heavy builds among many quick frames may therefore name raster as its main phase. Attributing the cost to slow frames only would need extra per-phase fields in `Counters`, which is part of the class's public interface, and more work in the per-frame path. For this step the batch figures are enough, and they agree with the sums printed just before them. The worst frame is still in MESSUNG for anyone hunting a single spike.

Division is safe, because `tick` returns early when the batch has no frames. The label goes in through the multi-argument form of `arg`, which substitutes all placeholders in one pass, so a percent sign in a section key cannot disturb the later values. Formatting happens outside the lock, so a render thread calling `onFrame` waits only for one additional copy of a double.

A test should feed one batch that is entirely smooth and expect no BILDTAKT line, then a batch with sluggish frames and expect the budget, the limits and the main phase. The most valuable case changes the reported refresh rate from 60 Hz to 120 Hz after the frames arrive and before `tick`, and expects 16.7 ms for that batch and 8.3 ms for the next sluggish one. It should also check that the MESSUNG text is the same as before. The figures passed to the preload budget are not affected.

@@ -1,9 +1,10 @@
 /*
  * onFrame, possibly on the render thread, adds each frame's times to m_c under m_lock. tick runs
  * on the 60 s timer or a section change. Under the same lock it takes and resets the counters.
- * Outside the lock it writes the MESSUNG line and passes the numbers on to the preload budget, the
- * live texture judge and the performance level. m_budgetMs is the budget of the batch being
- * collected. It is refreshed at each reset, so a changed refresh rate applies from the next batch.
+ * Outside the lock it writes the MESSUNG line, adds a BILDTAKT line when that one reports sluggish
+ * frames, and passes the numbers on to the preload budget, the live texture judge and the
+ * performance level. m_budgetMs is the budget of the batch being collected. It is refreshed at each
+ * reset, so a changed refresh rate applies from the next batch.
  */
 #include "diagnostics/frametimingwatch.h"
 
@@ -23,6 +24,40 @@
     // Fixed notation with one digit, e.g. 3.14159 gives "3.1".
     return QString::number(value, 'f', 1);
 }
+
+namespace {
+
+// A frame is sluggish over 1.5 budgets and also stutters over 2.5.
+constexpr double kSluggishBudgets = 1.5;
+constexpr double kStutterBudgets = 2.5;
+
+// The part of the total that is neither build nor raster, logged as "dazwischen".
+qint64 betweenMs(const FrameTimingWatch::Counters &c)
+{
+    return c.totalMs - c.buildMs - c.rasterMs;
+}
+
+// The phase that took most of the batch, by its name in the log; on a tie the earlier one here.
+QString largestPhase(const FrameTimingWatch::Counters &c)
+{
+    const qint64 between = betweenMs(c);
+    if (c.buildMs >= c.rasterMs && c.buildMs >= between)
+        return QStringLiteral("bau");
+    return c.rasterMs >= between ? QStringLiteral("zeichnen") : QStringLiteral("dazwischen");
+}
+
+// What the batch was measured against and its average cost per frame; needs at least one frame.
+QString frameCostLine(const QString &label, const FrameTimingWatch::Counters &c, double budgetMs)
+{
+    const auto perFrame = [&c](qint64 ms) { return oneDecimal(double(ms) / c.frames); };
+    return QStringLiteral("BILDTAKT [%1] Budget=%2ms zaeh>%3ms stockt>%4ms je Bild: bau=%5ms zeichnen=%6ms "
+                          "dazwischen=%7ms Schwerpunkt=%8")
+        .arg(label, oneDecimal(budgetMs), oneDecimal(kSluggishBudgets * budgetMs),
+             oneDecimal(kStutterBudgets * budgetMs), perFrame(c.buildMs), perFrame(c.rasterMs),
+             perFrame(betweenMs(c)), largestPhase(c));
+}
+
+} // namespace
 
 FrameTimingWatch::FrameTimingWatch(Clock *clock, PerformanceLevel &level, ImageCacheControl &images,
                                    const DisplayFrames &display, PlayerRegistry &players, LiveTextureJudge &judge,
@@ -74,9 +109,9 @@
     m_c.rasterMs += raster;
     m_c.totalMs += total;
     ++m_c.frames;
-    if (double(total) > 1.5 * budget)
+    if (double(total) > kSluggishBudgets * budget)
         ++m_c.sluggishFrames;
-    if (double(total) > 2.5 * budget)
+    if (double(total) > kStutterBudgets * budget)
         ++m_c.stutterFrames;
     if (total > m_c.worstMs)
         m_c.worstMs = total;
@@ -115,6 +150,7 @@
 void FrameTimingWatch::tick()
 {
     Counters c;
+    double batchBudgetMs = kDefaultBudgetMs;
     {
         QMutexLocker lock(&m_lock);
         c = m_c;
@@ -123,6 +159,8 @@
         if (c.frames == 0)
             return; // the next interval runs on from the same start
         m_c = Counters{};
+        // Kept before the refresh: the budget these frames were compared with.
+        batchBudgetMs = m_budgetMs;
         m_budgetMs = frameBudgetMs();
     }
     // Rounded to whole percent: 7 sluggish of 300 frames is 2.33 and logs 2.
@@ -141,7 +179,7 @@
                   .arg(c.worstMs)
                   .arg(c.buildMs)
                   .arg(c.rasterMs)
-                  .arg(c.totalMs - c.buildMs - c.rasterMs)
+                  .arg(betweenMs(c))
                   .arg(playerViewsSummary(types))
                   .arg(m_display.framesWaiting())
                   .arg(img.images)
@@ -149,6 +187,9 @@
                   .arg(oneDecimal(double(img.bytes) / 1048576.0))
                   .arg(QString::number(double(img.maxBytes) / 1048576.0, 'f', 0))
                   .arg(img.live));
+    // A stuttering frame is sluggish too, so this one check covers both percentages.
+    if (sluggish > 0)
+        appendLog(frameCostLine(m_label, c, batchBudgetMs));
     // The preload budget is fed only when some build time was measured.
     if (c.buildMs > 0)
         m_level.preloadBudget().update(c.frames, c.buildMs);
